In the meter test that checks refused options, the null out parameter is checked once, after four refused opens, and not after the refused registers mode. Each open refused for its options should be held to that promise, without repeating the call boilerplate.

RefusesWhatItCannotDoAndLeavesNothingOpen passes one shared `meter` variable to five opens that must be refused because of their options: a size of 8, an unknown source name, a missing process, a relative command and a registers mode out of range. `EXPECT_EQ(nullptr, meter)` stands after the fourth of them. It therefore sees only what the relative command leaves in the variable, although its comment speaks of any failed open. The header promises a null handle after every failure, so the test claims more than it verifies.

Two inputs show the gap. With `energy_sources` set to "powercap,sun", suppose the library returned EASNODE_NO_SUCH_SOURCE but stored a handle. Today a later open may overwrite that pointer with null before the check runs. With `registers` set to EASNODE_REGISTERS_LOOK + 1, which is 3, a stored handle escapes the pointer check entirely, because the check has already run. In the new form both cases fail at once, while a library that keeps its promise gives the same codes and passes as before.

I could repeat the null check after each open, but that adds four more copies of a line to a test that already repeats the call five times. A small helper beside `opened` and `reading_of` fits better: it takes the options, starts from its own null pointer, checks the pointer after the call and returns the code. The expected code stays in the test, next to the option that causes it. The shared variable is then no longer needed, and the comment about failed opens moves to the helper.

The call with two null arguments stays as it is, because it has no out parameter to inspect. If an open unexpectedly succeeds, the helper reports the non-null pointer and the returned code does not match either. The meter then stays unclosed, as it does today, which is acceptable in a test that has already failed. No expected code changes, and the descriptor count taken at the start still spans all of these opens.

@@ -42,6 +42,14 @@
     easnode_meter* meter = nullptr;
     EXPECT_EQ(EASNODE_OK, easnode_meter_open(&options, &meter));
     return OwnedMeter(meter);
+}
+
+// The code of an open that is to fail. After any failed open the out parameter is null.
+int refusal_of(const easnode_meter_options& options) {
+    easnode_meter* meter = nullptr;
+    const int code = easnode_meter_open(&options, &meter);
+    EXPECT_EQ(nullptr, meter);
+    return code;
 }
 
 easnode_reading reading_of(const OwnedMeter& meter) {
@@ -131,31 +139,28 @@
 
 TEST(Meter, RefusesWhatItCannotDoAndLeavesNothingOpen) {
     const size_t before = descriptors();
-    easnode_meter* meter = nullptr;
     EXPECT_EQ(EASNODE_BAD_ARGUMENT, easnode_meter_open(nullptr, nullptr));
     easnode_meter_options options = plain_options();
     // A size of 8 is too small for the options.
     options.size = 8;
-    EXPECT_EQ(EASNODE_BAD_ARGUMENT, easnode_meter_open(&options, &meter));
+    EXPECT_EQ(EASNODE_BAD_ARGUMENT, refusal_of(options));
     options = plain_options();
     // One unknown name spoils the whole list of sources.
     options.energy_sources = "powercap,sun";
-    EXPECT_EQ(EASNODE_NO_SUCH_SOURCE, easnode_meter_open(&options, &meter));
+    EXPECT_EQ(EASNODE_NO_SUCH_SOURCE, refusal_of(options));
     options = plain_options();
     // A process id expected not to exist.
     options.process = 0x7ffffffe;
-    EXPECT_EQ(EASNODE_NO_SUCH_PROCESS, easnode_meter_open(&options, &meter));
+    EXPECT_EQ(EASNODE_NO_SUCH_PROCESS, refusal_of(options));
     // A command that is not an absolute path is refused.
     const char* const relative[] = {"sh", nullptr};
     options = plain_options();
     options.command = relative;
-    EXPECT_EQ(EASNODE_BAD_ARGUMENT, easnode_meter_open(&options, &meter));
-    // After any failed open the out parameter stays null.
-    EXPECT_EQ(nullptr, meter);
+    EXPECT_EQ(EASNODE_BAD_ARGUMENT, refusal_of(options));
     options = plain_options();
     // One past the last registers mode.
     options.registers = EASNODE_REGISTERS_LOOK + 1;
-    EXPECT_EQ(EASNODE_BAD_ARGUMENT, easnode_meter_open(&options, &meter));
+    EXPECT_EQ(EASNODE_BAD_ARGUMENT, refusal_of(options));
     options = plain_options();
     options.core_sources = options.memory_sources = options.energy_sources = "none";
     OwnedMeter nothing = opened(options);
